When deleting several marked offers is refused because one of them is locked, the warning does not say which offer stopped it, so the user must search the marks by hand. After such a refusal the list should stand on the blocking offer, if the list shows it.

The test loop in DeleteOffers goes through the target IDs and breaks at the first offer that either DeletionRefusal or the Zamek flag refuses. At that moment the blocking offer is known as id, but the only thing that survives the loop is the text in refusal. After the loop, the code repositions the list only when outcome is DeletionOutcome::Deleted, where it uses neighbour. A refused batch therefore leaves the user with a general warning and a list that still stands wherever it stood before.

I keep the ID beside the text in refusedId, set it at both refusal points, and call list.locate with it when the deletion did not go through. Putting the offer's number into the warning is the obvious alternative, but it would change message texts that the refusal functions supply, and the user would still have to find the row. Moving the list puts the offer directly under the cursor. The marks are cleared only in the Deleted branch, so the user can unmark or release that one offer and try again.

Suppose offers 12, 7 and 30 are marked in that order, the current row is 12, and offer 7 has Zamek set. Under the present lines the loop breaks at 7, the outcome is Refused, and the list stays on 12. Under the new lines refusedId is 7 and the list moves to 7. If Zamek is clear on all three offers and the record lock of 30 is what refuses, refusedId is 30 and the list moves there instead.

A database error during the tests leaves refusedId at 0, so the position is not touched on that path. A filter can hide a marked offer; locate then returns false and leaves the position unchanged, which I accept. For a single offer the target is the current row, so locating it normally moves nothing. A test should mark several offers, block one that is not the current row, once by Zamek and once by a record lock, and expect Refused, the marks intact and currentId equal to the blocking offer.

@@ -76,6 +76,8 @@
 
     // Every test before any deletion: one refusal leaves every offer in place.
     QString refusal;
+    // The offer that the refusal is about; 0 while nothing was refused.
+    qint64 refusedId = 0;
     DeletionOutcome outcome = DeletionOutcome::Deleted;
     try {
         db::Transaction tx(session.agenda);
@@ -83,14 +85,17 @@
             // DeletionRefusal turns the offer's record-lock state into a message; an empty text
             // lets the offer go on to the Zamek test.
             refusal = DeletionRefusal(RecordLockPath(session, QStringLiteral("Nabidky"), id, false));
-            if (!refusal.isEmpty())
+            if (!refusal.isEmpty()) {
+                refusedId = id;
                 break;
+            }
             const db::ResultSet z = session.agenda.select(
                 QStringLiteral("SELECT Zamek FROM Nabidky WHERE ID = :ID"), {{QStringLiteral("ID"), id}});
             // A row that no longer exists (rowCount 0) is not a refusal; its DELETE statements
             // then simply match nothing.
             if (z.rowCount > 0 && z.at(0, 0).toBool()) {
                 refusal = lockedOfferNoDeleteText();
+                refusedId = id;
                 break;
             }
         }
@@ -135,6 +140,11 @@
                 state.marks.clear();
             else if (neighbour > 0)
                 list.locate(neighbour);
+        } else if (refusedId > 0) {
+            // The list moves to the offer that stopped the deletion, so that the user sees which
+            // of the marked ones it was. When the list does not show that offer, for example
+            // because of a filter, the position stays as it is.
+            list.locate(refusedId);
         }
     } catch (const db::DbError& e) {
         port.error(e.text());
